The iteration line tests only report at the very start of a think, when the elapsed time is near zero, or with a start set in the future. A time field in the wrong unit, such as seconds, would read 0 there and still pass. No test follows one think through two iterations with a path, or reports again after an iteration that found no path. Let tests choose how old the think is, and cover an iteration line well into a think, two consecutive iterations with the summary's node total, and the line after an empty iteration.

The fixture's SetUp sets `state.startTime` to `wallClockTicks()`, and its comment says this keeps `elapsedMs` near zero so that the iteration test can bound the printed time between two readings. The bounding itself is sound, but the place on the clock is a weak one. IterationLine reads `elapsedMs` before and after `reportIteration` and requires the printed number to lie between them. When both readings are 0, the check accepts any way of computing the time that also gives 0.

Take a reporter that mistakenly prints whole seconds. Under the present IterationLine, the call normally comes a fraction of a millisecond after SetUp, so `before` and `after` are both 0, the line says `time:0ms`, and the test passes. If the think is 12500 ms old instead, the same reporter prints 12 while `before` is at least 12500, and the lower bound fails. A correct reporter prints 12500 or slightly more and passes.

The other existing use of the clock is IterationLineWithNegativeValues, which moves the start 100 seconds ahead. It then checks that a minus sign follows `time:` and that the text from `ms node:0` onwards is present. It does not check the magnitude. A line saying `time:-100ms` would satisfy it just as well as one close to `time:-100000ms`, so the unit goes unchecked there as well.

What both tests lack is a convenient way to say how old the think is. I add a fixture method, `startClockAgo`, which takes milliseconds and sets `state.startTime` to the current ticks minus that many milliseconds, using `kTicksPerMs`. SetUp calls it with 0, which gives the start time it sets today. The negative test calls it with -100000, which is the same 100 seconds in the future: 100000 times 10000 ticks equals 100 times the 10000000 ticks of `kTicksPerSecond`. Milliseconds suit the method because `elapsedMs` and the printed field use them, so a test can compare numbers directly.

The second piece is the checking code. IterationLine splits the line into a fixed head, the time and a fixed tail, and does so inline. Repeating those lines in every new case would bury the values that matter, so I move them into a fixture method, `checkIteration`, which takes the path, the head and the tail. It reads the clock, reports, reads the clock again, and applies the same head, length, tail and bound checks as the present code. I considered matching the line with a regular expression instead, but the brackets in the path would need escaping, and the expected text would no longer read like the real output.

One detail has to change in the move. IterationLine asserts that `lines` holds exactly one message, which cannot hold for a second report in the same test. The method therefore remembers the size beforehand and requires exactly one more message afterwards. With an empty vector this is the same requirement as before. It then looks at `lines.back()`, so each call judges the message it has just caused. The ASSERT macros need a function that returns void, and `checkIteration` is one. A fatal failure leaves only the method, so the test goes on to its counter checks, which do not depend on the text.

In the negative test I replace just the clock setup and the report call. The three checks after them stay: the message count, the prefix ending in `time:-`, and the search for the tail text. The sign check remains useful because it states the purpose of the case directly. The new bounds add the missing magnitude: `time:-100ms` now fails because -100 lies above the later reading, which is still close to -100000.

The late case gets its own test, with depth 8, a deepest step 15 past the root and a think 12500 ms old. Before reporting, it expects `elapsedMs` to be at least 12500, so a mistake in the fixture's clock arithmetic shows up there and is not mistaken for a reporting fault. I do not put an upper limit in milliseconds on the printed time, since a slow machine could exceed any figure I pick. The reading taken after the call is the right limit.

A second new test follows one think through two iterations. The first has 25 nodes and must print `node:25`, and the running total becomes 25. The test then adds 310 to `stats.nodes` with `+=`, as a search that keeps counting would. Because the count was reset, the second line must say `node:310` and the total must be 335. IterationLine already checks a single transfer, from 1000 and 402 to 1402, but there the starting total is assigned by hand. Here the total that the second iteration extends is one that the first report produced.

That test ends with a summary, whose first line must say `ab:335`. This connects the two kinds of report: the figure at the end of the think is the sum of the figures shown along the way. The other counters in the line keep their defaults in `SearchStats`, which are all 0, so the whole line can be compared as text. Two iteration lines and three summary lines make five messages, and the summary's first line is at index 2.

EmptyIterationKeepsTheNodeCount currently stops once it has seen that 17 nodes are still in `stats.nodes` and that `stats.ab` is 0. The reason to keep the count is that a later report can include it, so the test now goes on to do that. Five more nodes and a path must give `node:22` and a total of 22. If the empty report dropped the 17, the later line would say `node:5`.

I set `depth` and `deepestStep` explicitly before each iteration in the new cases. `deepestStep` is documented as belonging to the current iteration, and I do not want these tests to depend on whether a report leaves it alone. The remaining risk is the wall clock being set back during a test, which would upset the bounds, but the present iteration test already accepts that risk. Everything the new cases expect follows from line formats and accounting rules that the tests already rely on, so the reporting code should need no change.

@@ -24,10 +24,11 @@
         root = test::playMoves(15, FreeStyle, {Pos(7, 7), Pos(8, 8), Pos(6, 6)});
         state.setRoot(root);
         state.messageSink = [this](const std::string& text) { lines.push_back(text); };
-        // Starting the clock here keeps elapsedMs near zero, so the iteration test can bound the
-        // printed time between two readings.
-        state.startTime = wallClockTicks();
+        // elapsedMs starts near zero; a test that needs an older think calls startClockAgo itself.
+        startClockAgo(0);
     }
+    // Makes the think `ms` milliseconds old; a negative value puts its start in the future.
+    void startClockAgo(int64_t ms) { state.startTime = wallClockTicks() - ms * kTicksPerMs; }
     SearchPath path(std::initializer_list<Pos> moves, int32_t rating) {
         SearchPath p;
         p.reset(state.rootStep);
@@ -37,6 +38,24 @@
         p.rating = rating;
         return p;
     }
+    // Reports `best` as an iteration and checks the one line this sends: `head`, the time, `tail`.
+    void checkIteration(const SearchPath& best, const std::string& head, const std::string& tail) {
+        const size_t sent = lines.size();
+        const int64_t before = state.elapsedMs();
+        state.reportIteration(best);
+        const int64_t after = state.elapsedMs();
+
+        ASSERT_EQ(lines.size(), sent + 1);
+        const std::string& line = lines.back();
+        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+        ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+        ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
+        // The time field is whatever lies between the fixed head and tail; it must fall between the
+        // elapsed readings taken before and after the call.
+        const int64_t ms = std::stoll(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        EXPECT_GE(ms, before) << line;
+        EXPECT_LE(ms, after) << line;
+    }
 };
 
 TEST_F(ReportFixture, IterationLine) {
@@ -45,22 +64,8 @@
     state.deepestStep = state.rootStep + 11;
     state.stats.nodes = 402;
     state.stats.ab = 1000;
-    const int64_t before = state.elapsedMs();
-    state.reportIteration(path({Pos(7, 8), Pos(8, 8), Pos(6, 8)}, 152));
-    const int64_t after = state.elapsedMs();
-
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string head = "depth: 6-11 [7,8] rating:152 time:";
-    const std::string tail = "ms node:402 path:[7,8][8,8][6,8]";
-    const std::string& line = lines[0];
-    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-    ASSERT_GE(line.size(), head.size() + tail.size());
-    ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
-    // The time field is whatever lies between the fixed head and tail; it must fall between the
-    // elapsed readings taken before and after the call.
-    const int64_t ms = std::stoll(line.substr(head.size(), line.size() - head.size() - tail.size()));
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, after);
+    checkIteration(path({Pos(7, 8), Pos(8, 8), Pos(6, 8)}, 152), "depth: 6-11 [7,8] rating:152 time:",
+                   "ms node:402 path:[7,8][8,8][6,8]");
     // The iteration's nodes move into the running total.
     EXPECT_EQ(state.stats.nodes, 0);
     // The running total becomes 1000 + 402 = 1402, and the per-iteration count is reset to 0.
@@ -72,11 +77,43 @@
     state.deepestStep = state.rootStep;  // the threat search went no deeper
     state.stats.nodes = 0;
     // An elapsed time below zero must print with its sign rather than wrap as unsigned.
-    state.startTime = wallClockTicks() + 100 * kTicksPerSecond;  // a start in the future reads negative
-    state.reportIteration(path({Pos(0, 14)}, -9000));
+    startClockAgo(-100000);  // a start 100 s in the future reads negative
+    checkIteration(path({Pos(0, 14)}, -9000), "depth: 3-0 [0,14] rating:-9000 time:", "ms node:0 path:[0,14]");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("depth: 3-0 [0,14] rating:-9000 time:-", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("ms node:0 path:[0,14]"), std::string::npos) << lines[0];
+}
+
+TEST_F(ReportFixture, IterationLineLateInTheThink) {
+    state.depth = 8;
+    state.deepestStep = state.rootStep + 15;
+    state.stats.nodes = 30;
+    // Right after the start a time in seconds reads 0 just like one in milliseconds; 12.5 s into
+    // the think the two are far apart.
+    startClockAgo(12500);
+    EXPECT_GE(state.elapsedMs(), 12500);
+    checkIteration(path({Pos(9, 5), Pos(10, 4)}, -40), "depth: 8-15 [9,5] rating:-40 time:",
+                   "ms node:30 path:[9,5][10,4]");
+}
+
+TEST_F(ReportFixture, ConsecutiveIterationsAddUpInTheSummary) {
+    state.depth = 2;
+    state.deepestStep = state.rootStep + 4;
+    state.stats.nodes = 25;
+    checkIteration(path({Pos(7, 6)}, 20), "depth: 2-4 [7,6] rating:20 time:", "ms node:25 path:[7,6]");
+    EXPECT_EQ(state.stats.ab, 25);
+
+    state.depth = 3;
+    state.deepestStep = state.rootStep + 5;
+    state.stats.nodes += 310;  // counts on from the reset, as the search does
+    const SearchPath best = path({Pos(6, 7), Pos(5, 5)}, 35);
+    checkIteration(best, "depth: 3-5 [6,7] rating:35 time:", "ms node:310 path:[6,7][5,5]");
+    EXPECT_EQ(state.stats.ab, 335);
+
+    // Two iteration lines, then the three summary lines; the first of those shows 25 + 310 nodes.
+    state.reportSummary(best);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "depth:3 [6,7] complex:0 ab:335 leaf:0 scout:0 quies:0 null:0 bestmove:0");
 }
 
 TEST_F(ReportFixture, EmptyIterationKeepsTheNodeCount) {
@@ -86,6 +123,12 @@
     // An empty path prints only "no path" and leaves both counters untouched.
     EXPECT_EQ(state.stats.nodes, 17);
     EXPECT_EQ(state.stats.ab, 0);
+    // The next iteration with a path reports the kept nodes with its own: 17 + 5 = 22.
+    state.depth = 4;
+    state.deepestStep = state.rootStep + 6;
+    state.stats.nodes += 5;
+    checkIteration(path({Pos(5, 7)}, 60), "depth: 4-6 [5,7] rating:60 time:", "ms node:22 path:[5,7]");
+    EXPECT_EQ(state.stats.ab, 22);
 }
 
 TEST_F(ReportFixture, TimeLineAndSummary) {
